The tests for setting origins look entries up one at a time, and only after reading an ordinary project. They do not check the full list of entries in section order, a read without a project, or the site file read as the project. They also miss an install-only setting, a setting given twice in one project, a value that names a variable, and installed defaults taken without the site file. Origin reports, field tips and "Restore Defaults" depend on these answers, so please cover these cases. Keep every existing check and leave the program unchanged.

The present test goes through `Origin`, which asks `SettingOrigins` for one key and formats the entry with the layers below it. That suits the question of where one setting comes from, but it cannot notice a list that drops an entry, repeats one or changes their order. `pfsetup show --origin` and `check` report from the same class, so the list deserves its own check. The ending of the test has a similar gap: it calls `ReadInstalledSettings(defaults)` with the site file included and compares the symbol length with 7, but does not use the form that leaves the site file out.

For the list I want a compact text per entry: key, level and line, joined by commas. Repeating the full file paths and values for each entry would make the expected strings long and hide the order, which is the new information. `Origin` already covers paths and values, so a small `Listing` helper beside it is enough, and `Origin` can stay as it is. Comparing one string also means that a missing or extra entry fails visibly, which separate `Find` calls do not guarantee.

With the install text holding `Symbol_Length '6'` and `Symbol_GridSize '0.05'`, and the site text holding `Symbol_Width '9'` and `Symbol_Length '7'`, a read with an empty project name should list "Symbol_Length site:3, Symbol_GridSize install:3, Symbol_Width site:2". The length keeps the position the install file gave it, although the site file supplies its value, and the width comes last because the site file is the first to name it. Reading the site file as the project should give the same list, since the declared contract says such entries carry the level "site" rather than "user". I compare both reads with one constant, so the expectation is written once. I do not assert the overridden layers for the site file read as the project, because whether the site level is also read underneath in that case still has to be checked.

The project for the merged read gives `Symbol_Width '$WIDTH'` on line 2, `Symbol_Length '4'` on line 3 and `Symbol_Length '5'` on line 4. The list should then name user:4 for the length and user:2 for the width, with the grid size still at install:3. The full text for the length matters too: it must show 5 over the site's 7 over the install file's 6, with no trace of the 4. The overridden entries are those of lower levels, so an earlier line of the same file is not a layer.

The collecting reader is documented to note a directive given again in one file, so I expect exactly one problem from that project. I do not pin its wording or its line, because the contract promises neither. For the width I expect the literal text `$WIDTH` over the site's 9, since layer values are documented as written, with variables not expanded. No environment variable has to be set for this, which keeps the test independent of the process it runs in.

In the existing test the grid size is the natural example of a setting that only the install file names: its origin should be install line 3 with 0.05 and nothing after it. For the defaults, the read with the site file should give length 7, as it does today, and width 9. The read without it should give length 6 from the install file. Its width should also be 6, but for another reason: the install text names no width, so the store keeps its own initial value. I note that beside the check, because two equal numbers would otherwise look like a copying mistake.

The opening comment of the file describes what the tests cover, so it has to mention the reads without the site file and with it as the project. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new expectations rest on the declared contract of `SettingOrigins`, `ReadInstalledSettings` and the reader, not on message texts.

@@ -1,5 +1,5 @@
 // The layers under a project's settings: where each entry comes from and what it overrides,
-// and the install and site values alone.
+// and the install and site values alone, also without the site file or with it as the project.
 #include "persist_fixture.h"
 
 #include "persist/setting_origins.h"
@@ -31,6 +31,15 @@
     return text;
 }
 
+// "key level:line, key level:line ..." of every entry, in the order they are given.
+std::string Listing(const SettingOrigins& origins) {
+    std::string text;
+    for (const SettingOrigin& entry : origins.Entries())
+        text += (text.empty() ? "" : ", ") + entry.key + " " + entry.level + ":" +
+                std::to_string(entry.line);
+    return text;
+}
+
 TEST(SettingOrigins, EachEntryNamesItsLevelFileLineAndWhatItOverrides) {
     TempInstallation inst("START_PFG142\nSymbol_Length '6'\nSymbol_GridSize '0.05'\nEND_PFG142\n");
     inst.WriteSite("START_PFG142\nSymbol_Width '9'\nSymbol_Length '7'\nEND_PFG142\n");
@@ -47,6 +56,8 @@
     EXPECT_EQ(Origin(origins, "SYMBOL_LENGTH"), length);
     EXPECT_EQ(Origin(origins, "Prop_X"), "Prop_X: user " + project + ":4 = 1,x,Yes,Value,Left,v");
     EXPECT_EQ(Origin(origins, "Symbol_Width"), "Symbol_Width: site " + site + ":2 = 9");
+    EXPECT_EQ(Origin(origins, "Symbol_GridSize"),
+              "Symbol_GridSize: install " + install + ":3 = 0.05");
     EXPECT_EQ(Origin(origins, "stray"), "-"); // the line a read fails at is left out
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file + ":" + std::to_string(problems[0].line), project + ":5");
@@ -56,6 +67,39 @@
     ASSERT_TRUE(ReadInstalledSettings(defaults));
     EXPECT_EQ(Get(defaults, &Store::GetDefSymbolLength), 7);
     EXPECT_EQ(defaults.SetCurrentPropertyByName("X"), 0);
+    EXPECT_EQ(Get(defaults, &Store::GetDefSymbolWidth), 9);
+    CPFCoreSetupAPI withoutSite;
+    ASSERT_TRUE(ReadInstalledSettings(withoutSite, false));
+    EXPECT_EQ(Get(withoutSite, &Store::GetDefSymbolLength), 6);
+    EXPECT_EQ(Get(withoutSite, &Store::GetDefSymbolWidth), 6); // the store's own default
+}
+
+TEST(SettingOrigins, EntriesListTheSectionInOrderForEachKindOfRead) {
+    TempInstallation inst("START_PFG142\nSymbol_Length '6'\nSymbol_GridSize '0.05'\nEND_PFG142\n");
+    inst.WriteSite("START_PFG142\nSymbol_Width '9'\nSymbol_Length '7'\nEND_PFG142\n");
+    const std::string install = inst.Path("inst/qrvsetup/projmgr/qrv.cpm");
+    const std::string site = inst.Path("inst/qrvsetup/projmgr/site.cpm");
+    const std::string installed =
+        "Symbol_Length site:3, Symbol_GridSize install:3, Symbol_Width site:2";
+    SettingOrigins noProject, siteAsProject, merged;
+    ASSERT_TRUE(noProject.Read(std::string()));
+    EXPECT_EQ(Listing(noProject), installed);
+    ASSERT_TRUE(siteAsProject.Read(site));
+    EXPECT_EQ(Listing(siteAsProject), installed);
+
+    // The last of two lines for a setting counts, and the first is no layer under it.
+    const std::string project = inst.Path("p.cpm");
+    WriteFile(project, "START_PFG142\nSymbol_Width '$WIDTH'\nSymbol_Length '4'\n"
+                       "Symbol_Length '5'\nEND_PFG142\n");
+    std::vector<SpiProblem> problems;
+    ASSERT_TRUE(merged.Read(project, &problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Listing(merged),
+              "Symbol_Length user:4, Symbol_GridSize install:3, Symbol_Width user:2");
+    EXPECT_EQ(Origin(merged, "Symbol_Length"), "Symbol_Length: user " + project + ":4 = 5 < site " +
+                                                   site + ":3 = 7 < install " + install + ":2 = 6");
+    EXPECT_EQ(Origin(merged, "Symbol_Width"),
+              "Symbol_Width: user " + project + ":2 = $WIDTH < site " + site + ":2 = 9");
 }
 
 } // namespace
